When a control's hint is replaced while the mouse rests on it, for example on a button that switches from starting to stopping something, the status line keeps the old long hint until the mouse moves to another control or the code calls `UpdateApplicationHint`. Setting a new tooltip on the control under the mouse, or on a parent whose hint holds there, should bring the application hint up to date by itself, including a status tip set right after the tooltip. A text sent by a highlighted menu item must not be overwritten by this. `UpdateApplicationHint` keeps working as it does today.

The event filter works the hint out at a few moments: when the mouse enters a control, when it leaves one, when a window is hidden, and when a status tip event arrives. None of these happens when a control changes its own hint under a resting mouse. `Hint` then keeps the text that was right on entering, and the handler hears nothing until the mouse moves to another control. The only remedy today is an explicit `UpdateApplicationHint`, which the main window's bars call for the status bar.

Take a button with the tooltip "Start" and the status tip "Start the check". On entering it, `Hint` becomes "Start the check". A click then sets the tooltip to "Stop" and the status tip to "Stop the check". Under the present lines no case of the switch reacts to that, so `Hint` stays "Start the check" although the button now does the opposite. With the new lines the tooltip change is noticed, and `Hint` becomes "Stop the check" as soon as control returns to the event loop.

Qt offers one usable signal for this. `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and an application-wide filter sees it. `QWidget::setStatusTip` sends no event at all. A control's hint is a tooltip plus a status tip, so code that replaces a hint normally sets both, and the tooltip event can stand for the pair. A status tip set alone still needs `UpdateApplicationHint`, and I say so in a comment beside that function.

The shown text is the status tip, while the event belongs to the tooltip, so the moment of reading matters. If I work the hint out inside the filter, a caller that sets the tooltip first has not yet set the status tip, and I read "Start the check" again. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time `RefreshHint` runs, the calling function has normally finished with both parts, whichever it sets first.

The change is relevant only when it can affect the hint in force. `FSource` already records the control the hint came from, so `TipChanged` compares the changed control with it. `LongHintOver` may take the text from a parent, so a parent of `FSource` counts too. `QWidget::isAncestorOf` accepts parents only within the same window, which is the same boundary that `LongHintOver` promises. Changes to unrelated controls, which are common when a form updates its buttons, stop at that comparison.

I do not try to find which parent actually supplies the text. If the changed parent sits above the one that supplies it, working the hint out again yields the same string, and `SetHint` returns before calling the handler when `hint == Hint`. The extra work is one short walk up the parents, and a second copy of the lookup rule would be worse than that.

Texts from status tip events need separate treatment. In that case the filter stores `tip` together with the watched widget, and for a menu item that widget is probably the window or the menu bar, not something whose own hint equals the text. If that window gets a new tooltip while the item is highlighted, applying the `LongHintOver` rule would replace the item's text with the window's hint. I need to know how the current text was obtained, and `FSource` alone does not tell me that.

So `SetHint` takes a third argument, `byRule`, and keeps it in `FByRule`. The status tip case passes false. Every other path goes through `SetHintOver`, which applies `LongHintOver` and passes true. This also removes the repeated pattern of naming the same control twice, once for the text and once for the source. `SetHint` becomes private, because only the follower itself should state where a text came from.

The leave case shrinks to one call. For a window it passes `nullptr`, otherwise the parent widget. `WindowHidden` already hands a null `under` to `LongHintOver` when no other control is under the mouse, so a null control is an accepted input that means an empty hint. Leaving a window therefore still gives an empty hint with no source.

Between the event and the queued call the situation can change. The mouse may enter another control, and then `FSource` is that control and the refresh repeats its current hint without calling the handler. A menu item may send its text, and then `FByRule` is false and `RefreshHint` leaves that text alone. The control may be destroyed, and then the `QPointer` is null and nothing is done. For these reasons the queued call carries no captured control and looks at the members when it runs.

Several changes can arrive in one go, for example when both a button and its panel get new tooltips. `FRefreshPending` keeps this to one queued call, and `RefreshHint` clears it before doing anything else, so a change made by the handler itself can queue a new refresh. The call is bound to the follower object, so Qt drops it if the follower goes away first.

I considered making callers invoke `UpdateApplicationHint` everywhere instead. That spreads knowledge of the mouse position over every place that changes a hint, and a forgotten call fails quietly. Polling the control under the mouse with a timer would also catch lone status tips, but it costs constant wakeups for a rare case. The explicit function stays synchronous, so code that calls it and reads `ApplicationHint` straight away gets the same answer as before.

A test should enter a control, set a new tooltip and then a new status tip, process events, and expect the new long hint with exactly one handler call. A second case should do the same on a parent while the mouse is over a child without a hint of its own. A third should send a status tip event to a window, change that window's tooltip, process events, and expect the sent text to remain. A change on an unrelated control should leave the handler uncalled.

@@ -15,15 +15,9 @@
     THintHandler OnHint;
     QString Hint;
 
-    // `from`: the control the hint now comes from (none for a window left).
-    void SetHint(const QString& hint, const QWidget* from) {
-        FSource = from;
-        if (hint == Hint)
-            return;
-        Hint = hint;
-        if (OnHint)
-            OnHint(Hint);
-    }
+    // Takes the hint that holds over `control`, the one now under the mouse (none for a window
+    // left), and keeps to it when that control or a parent of it is given a new tooltip.
+    void SetHintOver(const QWidget* control) { SetHint(LongHintOver(control), control, true); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,7 +27,7 @@
                 if (const auto* enter = dynamic_cast<QEnterEvent*>(event))
                     FPointer = enter->globalPosition().toPoint();
                 ExpectOwnTip(control, control->statusTip());
-                SetHint(LongHintOver(control), control);
+                SetHintOver(control);
             }
             break;
         case QEvent::Leave:
@@ -41,10 +35,7 @@
                 ExpectOwnTip(control, QString());
                 // Qt enters no parent when the mouse goes back from a child onto it; a window
                 // left means the mouse is over none of this program's controls.
-                if (control->isWindow())
-                    SetHint(QString(), nullptr);
-                else
-                    SetHint(LongHintOver(control->parentWidget()), control->parentWidget());
+                SetHintOver(control->isWindow() ? nullptr : control->parentWidget());
             }
             break;
         case QEvent::MouseMove:
@@ -61,9 +52,13 @@
                 FOwnTipFrom = nullptr;
                 return true;
             }
-            SetHint(tip, qobject_cast<QWidget*>(watched));
+            SetHint(tip, qobject_cast<QWidget*>(watched), false);
             return true;
         }
+        case QEvent::ToolTipChange:
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                TipChanged(control);
+            break;
         default:
             break;
         }
@@ -71,6 +66,18 @@
     }
 
 private:
+    // `from`: the control the hint now comes from, if any. `byRule`: the hint is the one that
+    // LongHintOver gives for `from`, not a text sent in a status tip event (a menu item's).
+    void SetHint(const QString& hint, const QWidget* from, bool byRule) {
+        FSource = from;
+        FByRule = byRule;
+        if (hint == Hint)
+            return;
+        Hint = hint;
+        if (OnHint)
+            OnHint(Hint);
+    }
+
     // A window that closes under the mouse sends no leave: the hint it gave would stay. The
     // hint is then the one of the control now under the mouse, if any.
     void WindowHidden(const QWidget* window) {
@@ -79,7 +86,29 @@
         const QWidget* under = QApplication::widgetAt(FPointer);
         if (under && under->window() == window)
             under = nullptr;
-        SetHint(LongHintOver(under), under);
+        SetHintOver(under);
+    }
+
+    // A control was given a new tooltip. That matters when the hint was worked out for this
+    // control or for a child of it in the same window; a text sent by a menu item stays.
+    void TipChanged(const QWidget* control) {
+        const QWidget* source = FSource;
+        if (!FByRule || !source || FRefreshPending)
+            return;
+        if (control != source && !control->isAncestorOf(source))
+            return;
+        // The status tip, the part shown as the hint, may be set only after the tooltip, and
+        // Qt sends no event for it: the hint is worked out when the caller is done with both.
+        FRefreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { RefreshHint(); }, Qt::QueuedConnection);
+    }
+
+    // By now the mouse may be over another control, or a menu item may have sent its text:
+    // only what holds at this moment counts.
+    void RefreshHint() {
+        FRefreshPending = false;
+        if (FByRule && FSource)
+            SetHintOver(FSource);
     }
 
     // A widget with a status tip sends it to itself on entering, and an empty one on leaving,
@@ -92,6 +121,8 @@
     QPointer<QObject> FOwnTipFrom;
     QString FOwnTip;
     QPointer<const QWidget> FSource;  // the control the hint came from
+    bool FByRule = false;             // the hint is LongHintOver(FSource), not a text sent
+    bool FRefreshPending = false;     // RefreshHint is queued already
     QPoint FPointer;                  // where the mouse was seen last, on the screen
 };
 
@@ -123,4 +154,6 @@
 
 QString ApplicationHint() { return Follower()->Hint; }
 
-void UpdateApplicationHint(const QWidget* control) { Follower()->SetHint(LongHintOver(control), control); }
+// A new tooltip is followed without this call, once the event loop runs. A status tip set alone
+// sends no event and still needs it, as does a caller that wants the new hint at once.
+void UpdateApplicationHint(const QWidget* control) { Follower()->SetHintOver(control); }
